The long accepted script checks the time and kind of every action, but its details only here and there. A click that moves to the wrong place or releases the wrong button would still pass. Each action's position, button, keys or file name should be checked, whichever its kind uses, with failures that are easy to read.

Please also cover nomouse and nographics on their own, since today they are tested only together. Cover position 0 0, consecutive waits, and the end time when a click is the last line. Also check that a script with two bad lines reports the first.

The long script test compares its result in two stages. A table of `Expected` rows holds a time and an `ActionKind` for each of the 17 actions, and a loop compares those two fields. After the loop, a handful of assertions pick actions by index and look at one or two of their other fields. The first stage is complete, but the second is a sample.

The sample has gaps that matter. `a[0]` has both coordinates checked, but `a[8]` has only `x`, so a wrong `y` on the rclick's move goes unnoticed. The click's own move is `a[5]`, and neither of its coordinates is checked. For buttons, only `a[3]` and `a[9]` are examined, and both are presses of the right button. No release has its button checked, and no left press does either.

A concrete case shows the effect. Suppose the parser expands the click so that its release at 80 carries `Button::right`. The table row `{80, ActionKind::release}` still matches, and nothing reads `a[7].button`, so the test passes. A program driven by such a script would see the left button go down and the right one come up, which is exactly what this test should catch.

The smallest remedy is to add the missing assertions by index. I do not want that, because it makes the weak part longer. A reader has to count rows to learn that `a[8]` is the rclick's move, and a line inserted early in the script shifts every index after it. Each expected detail should stand beside the time and kind it belongs to.

A table of full `Action` values is the next option. `Action` is a plain struct with `x`, `y`, `button`, `keys` and `file`, but each kind uses only some of them. Comparing the whole struct would also pin whatever a press holds in `x` or a close holds in `button`, and the field comments in the header give those no meaning. It would also need builders and a comparison that switches on the kind, which is a good deal of code for one table.

So I turn each action into a short line of text instead. `describe` writes the time, the kind and the details that the kind uses: coordinates for a move, the button for a press or release, the codes for keys, and the file name for a shot. A close has nothing beyond its time. `describe_all` does this for the list, and the test compares two vectors of strings. With the faulty click above, the actual list holds "80 release right" where the expected list holds "80 release left", and the test fails. Likewise, an rclick whose move loses its vertical coordinate gives "130 move 639 0" against "130 move 639 479".

This changes how a failure looks. The loop names the index of the bad action, while a vector comparison prints both lists. With 17 short entries I find that acceptable, because each entry says what it is. A missing or extra action also becomes easier to understand: the present `ASSERT_EQ` on the sizes stops at two numbers, whereas the vector comparison shows the actions themselves.

No existing check may get weaker in the move. Times and kinds are in every string, and the size is part of vector equality. The indexed details all reappear: 10 and 20 for the first move, the right button on both presses that had it checked, and the file name with its space. Key codes are written as numbers, so `'a'` becomes 97, `'#'` becomes 35, and `'x', ' ', 'y'` becomes 120 32 121. The extended key stays as 0 60. I state the less obvious codes in the comment above the table, and the remarks about `#` and the file name move next to their entries.

`describe` needs some care of its own, since a helper that hides a difference would defeat the purpose. Its switch covers all six kinds, and the return after it yields "unknown", which no expected list contains. That return also keeps the function well formed for a compiler that does not treat the switch as exhaustive. The keys are separated by spaces, so codes 1 and 2 cannot be confused with a single code 12.

The flags have a similar weakness. The long script expects `no_mouse` and `no_graphics` both to be true, so a parser that swapped them, or set both for either line, would satisfy it. Parsing each line as a whole script and checking both flags separates the two cases. I keep this in a small test of its own, because the long script cannot show a flag being false while it sets both.

The timeline has an untested edge as well. The comment above the table says that a click rests for 50 ms after its release, but in the long script that rest is visible only through the time of what follows. I want a script whose last line is a click. With a move to 0 0, waits of 10 and 5, and a click at 639 479, the clock reaches 15. The click's move and press then fall at 15, its release at 65, and `end_ms` must be 115. If the rest were lost at the end of a script, `end_ms` would be 65. The same script shows that waits add up and that both ends of the coordinate range are accepted.

On the refusal side, the header promises that `parse_script` throws at the first malformed line, so a script with two bad lines should pin that down. I add one where the bad lines open the script, expecting line 1 and "mvoe 1 2". In the other, two good lines come first and the bad `key ab` is followed by a bare `type`, so the expected number is 3. Both fit the existing `Case` table and its checks on the number, the text and the message. They go before the case with blank lines, because the comment there calls it the last case.

All of these expectations follow from what the header declares or from times and limits the tests already state, so I expect the parser to meet them as it stands. I leave out inputs whose treatment is not settled there, such as a wait of zero or a flag that follows only a wait, because a test should not decide those by accident. The opening comment also has to describe the new comparison and the short scripts, since its present summary covers only the long script and the table of bad ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how script text becomes a list of timed actions, and how bad text is refused. One long
- * script covers the accepted line forms and compares kinds, times and details; a table of bad
- * scripts then checks the line number and text carried by ScriptSyntaxError. Times are
+ * script covers the accepted line forms and compares every action, written as a line of text with
+ * its time, kind and details; a table of bad scripts then checks the line number and text carried
+ * by ScriptSyntaxError; short scripts at the end take each flag alone and the edges of the timeline
+ * and of the coordinate range, which the long script reaches only in part. Times are
  * milliseconds from the start, moved on by wait lines and by the clicks, which expand into several
  * actions.
  */
@@ -20,6 +22,36 @@
 using host::script::parse_script;
 using host::script::Script;
 using host::script::ScriptSyntaxError;
+
+// One action as text: its time, its kind and the details which that kind uses.
+std::string describe(const Action& action) {
+  const std::string at = std::to_string(action.at_ms) + " ";
+  const std::string button = action.button == Button::left ? "left" : "right";
+  switch (action.kind) {
+    case ActionKind::move:
+      return at + "move " + std::to_string(action.x) + " " + std::to_string(action.y);
+    case ActionKind::press:
+      return at + "press " + button;
+    case ActionKind::release:
+      return at + "release " + button;
+    case ActionKind::keys: {
+      std::string text = at + "keys";
+      for (const int key : action.keys) text += " " + std::to_string(key);
+      return text;
+    }
+    case ActionKind::close:
+      return at + "close";
+    case ActionKind::shot:
+      return at + "shot " + action.file;
+  }
+  return at + "unknown";
+}
+
+std::vector<std::string> describe_all(const std::vector<Action>& actions) {
+  std::vector<std::string> lines;
+  for (const Action& action : actions) lines.push_back(describe(action));
+  return lines;
+}
 
 TEST(ScriptParser, EveryLineKindOnTheTimeline) {
   const Script script = parse_script(
@@ -45,39 +77,21 @@
       "wait 5\n");
   EXPECT_TRUE(script.no_mouse);
   EXPECT_TRUE(script.no_graphics);
-  struct Expected {
-    std::uint64_t at;
-    ActionKind kind;
-  };
   // The wait puts the clock at 30. The click gives a move and a press at 30, a release at 80 and a
   // rest until 130; the rclick repeats this to 180 and 230. Keys, close and shot take no time, so
   // they share 230, and the final wait makes end_ms 235.
-  const std::vector<Expected> expected = {
-      {0, ActionKind::move},    {0, ActionKind::press},     {30, ActionKind::release},
-      {30, ActionKind::press},  {30, ActionKind::release},  {30, ActionKind::move},
-      {30, ActionKind::press},  {80, ActionKind::release},  {130, ActionKind::move},
-      {130, ActionKind::press}, {180, ActionKind::release}, {230, ActionKind::keys},
-      {230, ActionKind::keys},  {230, ActionKind::keys},    {230, ActionKind::keys},
-      {230, ActionKind::close}, {230, ActionKind::shot},
+  // Keys are written as codes: 97 is a, 35 is #, and F2 is the extended pair 0 60.
+  const std::vector<std::string> expected = {
+      "0 move 10 20", "0 press left", "30 release left", "30 press right", "30 release right",
+      "30 move 1 2", "30 press left", "80 release left",
+      "130 move 639 479", "130 press right", "180 release right",
+      "230 keys 97",
+      // After key, a # is the key itself, though it opens a comment after the wait above.
+      "230 keys 35", "230 keys 0 60", "230 keys 120 32 121", "230 close",
+      // The file name runs to the end of the line, spaces included, but without the carriage return.
+      "230 shot out dir/s.png",
   };
-  ASSERT_EQ(script.actions.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(script.actions[i].at_ms, expected[i].at) << "action " << i;
-    EXPECT_EQ(script.actions[i].kind, expected[i].kind) << "action " << i;
-  }
-  const auto& a = script.actions;
-  EXPECT_EQ(a[0].x, 10);
-  EXPECT_EQ(a[0].y, 20);
-  EXPECT_EQ(a[3].button, Button::right);
-  EXPECT_EQ(a[8].x, 639);
-  EXPECT_EQ(a[9].button, Button::right);
-  EXPECT_EQ(a[11].keys, (std::vector<int>{'a'}));
-  // After key, a # is the key itself, though it opens a comment after the wait above.
-  EXPECT_EQ(a[12].keys, (std::vector<int>{'#'}));
-  EXPECT_EQ(a[13].keys, (std::vector<int>{0, 60}));
-  EXPECT_EQ(a[14].keys, (std::vector<int>{'x', ' ', 'y'}));
-  // The file name runs to the end of the line, spaces included, but without the carriage return.
-  EXPECT_EQ(a[16].file, "out dir/s.png");
+  EXPECT_EQ(describe_all(script.actions), expected);
   EXPECT_EQ(script.end_ms, 235u);
 }
 
@@ -88,7 +102,8 @@
     const char* text;
   };
   // Coordinates stop at 639 and 479, so 640 and 480 are the first refused. The lines nomouse and
-  // nographics must come before any action. In the last case blank lines still count towards the
+  // nographics must come before any action. Of two bad lines, the first is the one reported, at the
+  // start of the script or after good lines. In the last case blank lines still count towards the
   // number, and the text keeps its surrounding blanks.
   const Case cases[] = {
       {"mvoe 1 2", 1, "mvoe 1 2"},
@@ -110,6 +125,8 @@
       {"close now", 1, "close now"},
       {"move 1 1\nnomouse", 2, "nomouse"},
       {"key a\nnographics", 2, "nographics"},
+      {"mvoe 1 2\nwait x", 1, "mvoe 1 2"},
+      {"move 1 1\nwait 5\nkey ab\ntype", 3, "key ab"},
       {"\n\n  type \t", 3, "  type \t"},
   };
   for (const Case& c : cases) {
@@ -128,4 +145,22 @@
   }
 }
 
+TEST(ScriptParser, EachFlagLineSetsItsOwnFlag) {
+  const Script mouse = parse_script("nomouse\n");
+  EXPECT_TRUE(mouse.no_mouse);
+  EXPECT_FALSE(mouse.no_graphics);
+  const Script graphics = parse_script("nographics\n");
+  EXPECT_FALSE(graphics.no_mouse);
+  EXPECT_TRUE(graphics.no_graphics);
+}
+
+TEST(ScriptParser, EndIncludesTheRestAfterAClick) {
+  const Script script = parse_script("move 0 0\nwait 10\nwait 5\nclick 639 479\n");
+  const std::vector<std::string> expected = {
+      "0 move 0 0", "15 move 639 479", "15 press left", "65 release left"};
+  EXPECT_EQ(describe_all(script.actions), expected);
+  // The click rests until 115, though no action follows its release at 65.
+  EXPECT_EQ(script.end_ms, 115u);
+}
+
 }  // namespace
